The test helper can stand in for another program that holds a lock, but only for one that holds it exclusively. FileLock also has a shared kind, which tests cannot exercise across two processes. They also cannot ask from a second process whether a lock is to be had. Let `lock FILE READY` take an optional `shared`, and add `try FILE MS [shared]`. It waits up to MS milliseconds, then prints `free` (exit 0) or `held` (exit 4), and exits 3 if the lock fails for another reason. Any other word in the place of `shared` should give the usage text.

The `lock` command builds an `orufax::FileLock` from the path, the text "test" and a timeout of ten seconds, and passes nothing for the kind. The constructor's default is `Kind::Exclusive`, so the helper always plays an exclusive holder. FileLock also offers `Kind::Shared`, and the interesting promise of that kind is between processes: two shared holders get along, while an exclusive taker has to wait. With the helper as it stands, a test can start no process that holds the shared side.

The other half of the gap is asking. The helper can hold a lock, but no command reports whether one could be had. A test that itself holds a FileLock therefore cannot get a second process's view of it directly. At best it could start `lock` and see whether READY turns up, which confuses a slow start with a refused lock. The distinction I need already exists in `LockError::TimedOut()`: true means another program held the lock past the timeout, and false means the lock file could not be opened.

I make `shared` an optional last word rather than adding separate commands for the shared kind. It falls at `args[4]` both after `lock FILE READY` and after `try FILE MS`, so one small function, `LockKind`, can read it for both. A missing word means exclusive, which keeps `lock FILE READY` as it is. Any word other than `shared` yields no kind, and the command then ends with the usage text and exit code 2. That matters because the present check is only `args.size() >= 4`, so a misspelt word would be ignored and the test would quietly run against the wrong kind of lock.

For `try` I let the caller give the wait in milliseconds, as the `read` command already does, instead of fixing a single attempt. A test that expects a refusal can pass a short wait, and one that expects the lock to come free can pass a longer one. The lock object lives only inside the `try` block, so it is given back before `free` is printed. A timeout prints `held` and returns 4. Any other LockError goes to standard error with its own message and returns 3, the code `read` already uses for a file it cannot open. I print a word as well as returning a code, so a failing test is easy to read.

Take `lock a.lock r shared`. Today there are five arguments, the size check passes, the last word is ignored, and the helper holds an exclusive lock. With the new code `LockKind` returns `Kind::Shared` and the helper holds a shared one. Take `try a.lock 200` while that shared holder runs. Today no command matches, so the usage text appears and the exit code is 2. With the new code the exclusive request times out after about 200 milliseconds, prints `held` and exits with 4, whereas `try a.lock 200 shared` prints `free` and exits with 0.

Some behaviour deserves care. FileLock creates a missing lock file, so `try` on a path that does not exist yet leaves a file there and reports `free`. A wait of 0 should amount to one attempt, judging by the constructor's description, but that still has to be checked in its implementation before a test relies on it. A `lock` that cannot get its lock within ten seconds still lets the LockError escape from `main`. I leave that alone, since it means the test's own setup is wrong.

The tests worth writing pair the two commands. With an exclusive holder, both forms of `try` should exit with 4. With a shared holder, only the exclusive form should. Once the holder is killed, both should exit with 0, given a wait long enough for the system to drop the lock. A misspelt kind should exit with 2 for both commands, and for `lock` READY must not appear.

@@ -1,7 +1,13 @@
 // A small program that unit tests start and end, to play another program on the same
 // files:
-//   os_test_helper lock FILE READY        holds the lock on FILE (client/core/file_lock.h),
-//                                         makes READY, and waits to be killed;
+//   os_test_helper lock FILE READY [shared]
+//                                         holds the lock on FILE (client/core/file_lock.h),
+//                                         exclusive or shared, makes READY, and waits to be
+//                                         killed;
+//   os_test_helper try FILE MS [shared]   waits up to MS milliseconds for that lock and gives
+//                                         it back at once: prints "free" and ends with 0 when
+//                                         it was had, "held" and 4 when another kept it, and
+//                                         ends with 3 when the lock failed otherwise;
 //   os_test_helper read FILE READY MS     opens FILE for reading as an ordinary program does
 //                                         (the C library's fopen: on Windows, without leave
 //                                         for others to remove or rename it), makes READY,
@@ -11,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/core/file_lock.h"
 #include "client/os/command_line.h"
@@ -30,12 +38,45 @@
     std::filesystem::rename(orufax::os::PathFromUtf8(ready + ".part"), orufax::os::PathFromUtf8(ready));
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: os_test_helper lock FILE READY [shared] | try FILE MS [shared] | "
+                 "read FILE READY MS | codepage\n");
+    return 2;
+}
+
+// The kind of lock that the last argument of "lock" and "try" asks for: exclusive when it is
+// not given, nullopt when it is a word we do not know.
+std::optional<orufax::FileLock::Kind> LockKind(const std::vector<std::string>& args) {
+    if (args.size() < 5) return orufax::FileLock::Kind::Exclusive;
+    if (args[4] == "shared") return orufax::FileLock::Kind::Shared;
+    return std::nullopt;
+}
+
+// Tells whether the lock on `file` can be had within `ms` milliseconds; the exit code.
+int TryForLock(const std::string& file, int ms, orufax::FileLock::Kind kind) {
+    try {
+        orufax::FileLock lock(orufax::os::PathFromUtf8(file), "test", std::chrono::milliseconds(ms), kind);
+    } catch (const orufax::LockError& e) {
+        if (!e.TimedOut()) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 3;
+        }
+        std::printf("held\n");
+        return 4;
+    }
+    std::printf("free\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = orufax::os::CommandLineArguments(argc, argv);
     if (args.size() >= 4 && args[1] == "lock") {
-        orufax::FileLock lock(orufax::os::PathFromUtf8(args[2]), "test", std::chrono::seconds(10));
+        const auto kind = LockKind(args);
+        if (!kind) return Usage();
+        orufax::FileLock lock(orufax::os::PathFromUtf8(args[2]), "test", std::chrono::seconds(10), *kind);
         MakeReady(args[3]);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -60,6 +101,10 @@
 #endif
         return 0;
     }
-    std::fprintf(stderr, "usage: os_test_helper lock FILE READY | read FILE READY MS | codepage\n");
-    return 2;
+    if (args.size() >= 4 && args[1] == "try") {
+        const auto kind = LockKind(args);
+        if (!kind) return Usage();
+        return TryForLock(args[2], std::atoi(args[3].c_str()), *kind);
+    }
+    return Usage();
 }
